Four of the window device context tests each take a context from GetDC and hand it back by hand. Two of them also repeat the steps of creating a brush, filling and deleting the brush. If an assertion fails in between, the context is never released, and most of the ReleaseDC results are ignored. Please remove this repetition, so that a context on a test window is always released, even when the test stops early, and so that every such release and fill is checked. The existing pixel, bounds and bitmap checks must stay, and pixels read without polling must still be read after the release.

Four tests here follow the same pattern: they call GetDC with window.handle(), use the context, and end with ReleaseDC on the same pair of handles. The fill test and the test that copies a window into memory also share a second pattern, which is CreateSolidBrush, FillRect and DeleteObject in a row. Neither pattern is what those tests are about. They are setup and cleanup, and they surround the few calls that each test really exercises.

The repetition has already led to differences between the copies. The DIB section test checks that ReleaseDC returns 1, while the other three ignore the result. The fill test checks that FillRect returns 1, while the test that copies into memory ignores it. The bitmap refusal test does not even check that GetDC gave it a context. I see no reason for these differences, so they are probably accidental.

The more serious weakness is the early return. ASSERT_TRUE and ASSERT_NE leave the test function at once when they fail, and the ReleaseDC call sits further down as an ordinary statement. In the DIB section test, ASSERT_TRUE around BitBlt stands between GetDC and ReleaseDC, and the same is true of the copy into memory. A failed copy would therefore leave the context unreleased while the window is destroyed, which could disturb later tests in the same process.

A destructor solves this, because it runs on every way out of the scope. I want a small class that takes an XWindow, calls GetDC in its constructor and releases the context in its destructor. In each test it is declared after the window, so it is destroyed first and the context goes back while the window still exists. In the DIB section test it lives inside the loop body, so each row order still gets its own context.

For the shape of the class I follow DibCanvas, which these tests already use for memory. DibCanvas offers dc() and fill with a RECT and a COLORREF, so a window counterpart called WindowCanvas with the same two members needs little explanation. A conversion operator to HDC would shorten the calls slightly, but it would hide which handle is passed, and the tests already write strip.dc() and copy.dc(). The explicit accessor is consistent with that.

Cleanup in the destructor alone is not enough, because the time of the release matters. The fill test reads its pixels with screenPixel directly after ReleaseDC, without polling. According to platform/gdi.h, ReleaseDC waits until the server has drawn what was drawn on the context. If the release moved to the end of the scope, those reads would come before that wait and could see old contents. So the class also needs a release() member that a test can call at the right point.

Because release() and the destructor both free the context, the class has to make sure that it happens only once. Setting dc_ to null after the release is enough: the destructor calls release() again, finds null and returns. The same test covers a GetDC that failed, since there is then nothing to give back. Copying has to be forbidden, as in DibCanvas, because two objects with the same handle would each try to release it.

The result checks belong inside the class. release() expects 1 from ReleaseDC, and fill expects 1 from FillRect, which are the values platform/gdi.h documents for success. EXPECT_EQ is allowed in a destructor and in void members, so this works with the test library as it is. ASSERT macros are not usable in a constructor, because they return from the function, so every test still asserts that dc() is not null right after creating the canvas.

One cost is that a failed release or fill is now reported at a line in the class instead of a line in the test. The report still names the running test, and each test has at most one fill on a window and one release per canvas, so the failing call remains easy to find. I accept that in exchange for having the check in every test that uses the class.

As an example, suppose BitBlt in the DIB section test returns FALSE for the copy to (30, 20). Under the present lines, ASSERT_TRUE records the failure and returns, and ReleaseDC is never reached. Under the new lines, the same ASSERT_TRUE records the same failure, but leaving the loop body destroys the canvas, which calls ReleaseDC and expects 1. When BitBlt succeeds, release() runs at the point where ReleaseDC runs today, before the pixels at (29, 20) and its neighbours are read.

As a second example, suppose FillRect returns 0 in the test that copies the window into memory. At present the result is dropped, and the first sign of trouble is the later comparison of the copied bounds with {20, 10, 30, 20}, which would suggest that the copy is wrong. With the check inside fill, the test first reports that FillRect gave 0 where 1 was expected. When the fill succeeds, the RECT and RGB(0, 0, 255) reach FillRect exactly as they do now.

In that copying test, and in the one that refuses a bitmap, I do not need an explicit release(). The copy is read from the memory of the DIB section, which the header allows the program to read between drawing calls, so releasing the window context afterwards makes no difference to it. In the bitmap test the release is already the last statement, which is exactly where the destructor runs. Only the DIB section test and the fill test have unpolled window reads that must follow the release.

I considered two smaller solutions. A free function for the brush steps would remove that repetition but would leave the missed release. A gtest fixture could own a window and a context, but the windows differ in size from test to test, and the DIB section test needs a new context for each pass of its loop. Where a raw GetDC call is itself the thing under test, as with hwndFromXid(0x7FFFFFF), it should stay raw, because a wrapper would only obscure what is checked.

No separate test of WindowCanvas is needed, since the four tests use both ways of releasing. What they pin down should stay as it is: the red and green pixels of the copy, the black neighbours, the exclusive right and bottom edges, the bounds of the copied fill, and the null result for a bitmap. The bitmap test gains the assertion that its context exists, because otherwise SelectObject could return null merely for lack of a context and the test would pass for the wrong reason.

@@ -40,21 +40,57 @@
     return false;
 }
 
+// A device context on a window, offering dc() and fill() as DibCanvas does for memory. The context
+// is released once: by release(), or else at the end of the scope, which includes the early return
+// of a failed ASSERT.
+class WindowCanvas {
+public:
+    // An ASSERT cannot be used in a constructor, so each test asserts that dc() is not null.
+    explicit WindowCanvas(const XWindow& window)
+        : window_(window.handle()), dc_(GetDC(window_)) {}
+    ~WindowCanvas() { release(); }
+    // Copies are forbidden because each copy's destructor would release the same context.
+    WindowCanvas(const WindowCanvas&) = delete;
+    WindowCanvas& operator=(const WindowCanvas&) = delete;
+
+    HDC dc() const { return dc_; }
+
+    void fill(const RECT& rect, COLORREF color) {
+        HBRUSH brush = CreateSolidBrush(color);
+        EXPECT_EQ(FillRect(dc_, &rect, brush), 1);
+        DeleteObject(brush);
+    }
+
+    // ReleaseDC waits until the server has drawn everything, so a test that calls this first can
+    // read the window's pixels without polling.
+    void release() {
+        if (dc_ == nullptr)
+            return;
+        EXPECT_EQ(ReleaseDC(window_, dc_), 1);
+        dc_ = nullptr;
+    }
+
+private:
+    // window_ comes first because the initialiser of dc_ uses it.
+    HWND window_;
+    HDC dc_;
+};
+
 TEST(WindowDc, BitBltFromADibSectionReachesTheWindowAtOnce) {
     XWindow window(120, 80);
     for (bool bottomUp : {false, true}) {
         DibCanvas strip(40, 10, bottomUp);
         strip.fill(RGB(0, 255, 0));
         strip.fill(RECT{0, 0, 40, 1}, RGB(255, 0, 0)); // top row red
-        HDC dc = GetDC(window.handle());
-        ASSERT_NE(dc, nullptr);
-        ASSERT_TRUE(BitBlt(dc, 30, 20, 40, 10, strip.dc(), 0, 0, SRCCOPY));
+        WindowCanvas canvas(window);
+        ASSERT_NE(canvas.dc(), nullptr);
+        ASSERT_TRUE(BitBlt(canvas.dc(), 30, 20, 40, 10, strip.dc(), 0, 0, SRCCOPY));
         // The copy lands at (30,20), and its red top row must appear there in both row orders,
         // which shows that bottom-up DIBs are not flipped.
         EXPECT_TRUE(becomes(window, 30, 20, 0xFF0000)) << "bottom-up " << bottomUp;
         // (69,29) is the last pixel of the copy, at 30+40−1 and 20+10−1.
         EXPECT_TRUE(becomes(window, 69, 29, 0x00FF00));
-        EXPECT_EQ(ReleaseDC(window.handle(), dc), 1);
+        canvas.release();
         // Each neighbour just past an edge must still be the black background, so the copy did not
         // spill over.
         EXPECT_EQ(screenPixel(window, 29, 20), 0u) << "left of the copy";
@@ -65,19 +101,16 @@
 
 TEST(WindowDc, FillRectAndTextReachTheWindow) {
     XWindow window(100, 60);
-    HDC dc = GetDC(window.handle());
-    ASSERT_NE(dc, nullptr);
-    const RECT rect{10, 10, 50, 30};
-    HBRUSH brush = CreateSolidBrush(RGB(28, 28, 28));
-    EXPECT_EQ(FillRect(dc, &rect, brush), 1);
-    DeleteObject(brush);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 255));
-    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    WindowCanvas canvas(window);
+    ASSERT_NE(canvas.dc(), nullptr);
+    canvas.fill(RECT{10, 10, 50, 30}, RGB(28, 28, 28));
+    SetBkMode(canvas.dc(), TRANSPARENT);
+    SetTextColor(canvas.dc(), RGB(255, 255, 255));
+    SelectObject(canvas.dc(), GetStockObject(DEFAULT_GUI_FONT));
     RECT textBox{55, 0, 100, 60};
     // A full-block glyph centred in the box 55..100 × 0..60 covers (77,30), its middle.
-    DrawTextW(dc, u"\u2588", -1, &textBox, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    ReleaseDC(window.handle(), dc);
+    DrawTextW(canvas.dc(), u"\u2588", -1, &textBox, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    canvas.release();
     EXPECT_EQ(screenPixel(window, 10, 10), 0x1C1C1Cu);
     EXPECT_EQ(screenPixel(window, 49, 29), 0x1C1C1Cu);
     // RECT right and bottom are exclusive: (49,29) is filled and (50,30) is not.
@@ -87,15 +120,12 @@
 
 TEST(WindowDc, BitBltFromTheWindowIntoMemory) {
     XWindow window(60, 40);
-    HDC dc = GetDC(window.handle());
-    ASSERT_NE(dc, nullptr);
+    WindowCanvas canvas(window);
+    ASSERT_NE(canvas.dc(), nullptr);
     const RECT rect{20, 10, 30, 20};
-    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
-    FillRect(dc, &rect, brush);
-    DeleteObject(brush);
+    canvas.fill(rect, RGB(0, 0, 255));
     DibCanvas copy(60, 40, true);
-    ASSERT_TRUE(BitBlt(copy.dc(), 0, 0, 60, 40, dc, 0, 0, SRCCOPY));
-    ReleaseDC(window.handle(), dc);
+    ASSERT_TRUE(BitBlt(copy.dc(), 0, 0, 60, 40, canvas.dc(), 0, 0, SRCCOPY));
     // The bounds of the non-black pixels equal the filled rect exactly, so the copy reads the
     // window's real contents, pixel for pixel.
     EXPECT_EQ(copy.boundsOfPixelsOtherThan(0), rect);
@@ -130,13 +160,14 @@
 
 TEST(WindowDc, BitmapsCannotBeSelectedIntoAWindowDc) {
     XWindow window(10, 10);
-    HDC dc = GetDC(window.handle());
-    HBITMAP other = CreateCompatibleBitmap(dc, 4, 4);
+    WindowCanvas canvas(window);
+    // Without a context SelectObject would give null as well, and the check below would be empty.
+    ASSERT_NE(canvas.dc(), nullptr);
+    HBITMAP other = CreateCompatibleBitmap(canvas.dc(), 4, 4);
     // Selecting a bitmap into a window context gives null, and the bitmap stays free to be
     // deleted.
-    EXPECT_EQ(SelectObject(dc, other), nullptr);
+    EXPECT_EQ(SelectObject(canvas.dc(), other), nullptr);
     EXPECT_TRUE(DeleteObject(other));
-    ReleaseDC(window.handle(), dc);
 }
 
 } // namespace
